Interpose only works in x86-64 builds. On 64-bit ARM it compiles, but finds no import slot and fails the test by claiming that the library does not import the symbol, even when it does. On 32-bit x86 and 32-bit ARM the code does not even compile. Interpose should redirect a library's imports on these three machines as it does on x86-64, so that the contract tests which depend on it can run there too. On any other machine the build should stop with a clear message instead of producing misleading test failures.

Interpose works by reading the dynamic section of a loaded library, walking its relocation tables and picking the slots whose relocation names the wanted symbol. That procedure is the same on every ELF machine. What differs is the width of the structures, the layout of a relocation entry and the numbers that mark an import slot. The present code fixes all three to x86-64, and that is the whole problem.

The worst case is AArch64, because there the code compiles. It is a 64-bit machine, so `Elf64_Dyn`, `Elf64_Rela` and `Elf64_Sym` are all correct, and `elf.h` defines the relocation constants of every machine. But `collect` compares the type with `R_X86_64_JUMP_SLOT` and `R_X86_64_GLOB_DAT`, which are 7 and 6. The AArch64 counterparts are 1026 and 1025, so every genuine import is skipped by the `continue`.

Take an AArch64 jump slot for symbol index 5, whose `r_info` is 0x0000000500000402. The present lines extract type 0x402, which is 1026, find that it is neither 7 nor 6, and move on. If all relocations for the symbol are like that, `slots_` stays empty and the constructor reports that the library does not import the symbol. That message is meant for a misspelt name, so here it sends the reader in the wrong direction. With the new lines the same value gives type 1026, which equals `call_slot`, and index 5, so the name is compared and the slot is collected.

The 32-bit machines fail earlier. `map->l_ld` is a pointer to `Elf32_Dyn` there, and the loop initialises a `const Elf64_Dyn*` from it, which is a compile error. Changing the type names alone would not be enough, because i386 and 32-bit ARM use relocation entries without an addend. Their tables come under `DT_REL` and `DT_RELSZ`, and the switch has no case for either tag.

For the widths I use `ElfW`, which `link.h` already provides and which `link_map` itself is declared with. It selects the 32-bit or the 64-bit structure for the build, so the loop over `l_ld` always matches the type of the pointer. Writing separate 32-bit and 64-bit versions of `imports_of` would duplicate the switch for no benefit, since the tags have the same meaning in both classes.

`ElfW` does not cover the macros that split `r_info`, because their names begin with `ELF64_` and `ELF32_` in capitals. The split really is different: the 64-bit form keeps the symbol index above bit 32, while the 32-bit form keeps it above bit 8. I put the choice in two small functions, `type_of` and `symbol_of`, which take a `std::uint64_t`. A 32-bit `r_info` widens to that without loss, and both macros are then valid expressions in either build.

As an example for i386, an `r_info` of 0x00000507 must be read as type 7 and symbol index 5. The 64-bit macros would give type 0x507 and index 0, which is wrong in both parts. The new functions take the 32-bit branch, because `ElfW(Addr)` is four bytes wide there, and return 7 and 5. On x86-64 the value 0x0000000500000007 gives type 7 and index 5 both today and afterwards.

The PLT table needs care of its own. `DT_JMPREL` gives only its address, and a separate tag, `DT_PLTREL`, says whether its entries are `DT_RELA` or `DT_REL`. I could infer the layout from the machine, but the library states it, so I read it. The tags can come in any order, so `imports_of` cannot cast the address to its final type while it scans. For that reason `calls` becomes a `const void*`, with a flag beside it, and the cast waits until the scan is complete. The ABI requires `DT_PLTREL` wherever `DT_JMPREL` is present, so the flag's default matters only when there is no PLT table to walk.

The data relocations are simpler, since their tag already tells the layout. I keep `data` for `DT_RELA` and add `plain_data` for `DT_REL`. A library normally has one of the two, and the existing rule handles the other: an absent tag leaves a null pointer and a size of zero, so the loop in `collect` makes no pass. On x86-64 this means one additional call that does nothing.

`collect` itself only reads `r_offset` and `r_info`, which both entry types have, so I make it a template over the entry type. The count comes from `sizeof *relocation`, which then follows the type without further work. A table of 480 bytes holds 20 entries of the 24-byte `Elf64_Rela`, and the same 480 bytes hold 60 entries of the 8-byte `Elf32_Rel`. The comment there mentions only the first size, so it has to be mended.

Choosing the layout of the PLT table and walking three tables would clutter the constructor, so I move that into `collect_all`. The order matters: the PLT table still comes before the data tables, as it does now. The saved original is the value of the first slot, according to the description at the top, so on x86-64 `original()` keeps returning the value from the same slot as before.

The slot types are chosen with preprocessor conditions on the machine. Accepting the numbers of all machines at once would be shorter but unsafe, because relocation numbers are reused between machines with other meanings. For a machine without a branch I prefer `#error` to a failure at run time. Some machines need more than two constants: RISC-V, for instance, has no separate GOT data type and uses its general 64-bit relocation for that purpose. A fallback would therefore be a guess, and the misleading message would return. The cost is that the tests no longer build on such a machine, although Interpose could not have worked there anyway.

Nothing changes for callers. The contract tests for code pages redirect `nl_langinfo` and `iconv_open` in `osal.so` through the same constructor, and its signature and failure texts stay as they are. On 32-bit ARM a Thumb function pointer carries its mode in the lowest bit, and since the replacement is handled as an opaque `void*`, that bit goes into the slot unchanged.

The existing tests that use Interpose are the right check, built once for each supported machine, because a slot that is not found fails them at once. A test should pin down that a redirected call reaches the replacement, that the library calls the real function again after the object ends, and that an unknown symbol still fails. The i386 build deserves particular attention, since it exercises both the entries without addends and the 32-bit split of `r_info`. I still have to check whether the rest of the test program builds for 32 bits.

@@ -5,6 +5,9 @@
  * the replacement into every slot; the destructor writes the original back. made_here_ counts, per
  * thread, only the objects whose constructor found slots, so it stays balanced with the
  * destructor's early return.
+ *
+ * The tables are read in the word size of the build, from entries with or without addends. The
+ * relocation types that mark an import slot are chosen by machine.
  */
 #include "support/interpose.h"
 
@@ -22,12 +25,34 @@
 namespace osal_test {
 namespace {
 
+// The relocation types of import slots: call_slot for calls through the PLT, data_slot for
+// addresses that the library loads from its GOT. The numbers differ from machine to machine.
+#if defined(__x86_64__)
+constexpr std::uint32_t call_slot = R_X86_64_JUMP_SLOT;
+constexpr std::uint32_t data_slot = R_X86_64_GLOB_DAT;
+#elif defined(__aarch64__)
+constexpr std::uint32_t call_slot = R_AARCH64_JUMP_SLOT;
+constexpr std::uint32_t data_slot = R_AARCH64_GLOB_DAT;
+#elif defined(__i386__)
+constexpr std::uint32_t call_slot = R_386_JMP_SLOT;
+constexpr std::uint32_t data_slot = R_386_GLOB_DAT;
+#elif defined(__arm__)
+constexpr std::uint32_t call_slot = R_ARM_JUMP_SLOT;
+constexpr std::uint32_t data_slot = R_ARM_GLOB_DAT;
+#else
+#error "Interpose does not know the import relocations of this machine"
+#endif
+
 struct Imports {
-    const Elf64_Rela* calls = nullptr;
+    // Entries are ElfW(Rela) if calls_have_addends, else ElfW(Rel).
+    const void* calls = nullptr;
     std::size_t call_bytes = 0;
-    const Elf64_Rela* data = nullptr;
+    bool calls_have_addends = false;
+    const ElfW(Rela)* data = nullptr;
     std::size_t data_bytes = 0;
-    const Elf64_Sym* symbols = nullptr;
+    const ElfW(Rel)* plain_data = nullptr;
+    std::size_t plain_data_bytes = 0;
+    const ElfW(Sym)* symbols = nullptr;
     const char* names = nullptr;
 };
 
@@ -35,23 +60,32 @@
 // zero size, so collect then walks no entries of it.
 Imports imports_of(const link_map* map) {
     Imports imports;
-    for (const Elf64_Dyn* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+    for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
         const auto address = entry->d_un.d_ptr;
         switch (entry->d_tag) {
             case DT_JMPREL:
-                imports.calls = reinterpret_cast<const Elf64_Rela*>(address);
+                imports.calls = reinterpret_cast<const void*>(address);
                 break;
             case DT_PLTRELSZ:
                 imports.call_bytes = entry->d_un.d_val;
                 break;
+            case DT_PLTREL:
+                imports.calls_have_addends = entry->d_un.d_val == DT_RELA;
+                break;
             case DT_RELA:
-                imports.data = reinterpret_cast<const Elf64_Rela*>(address);
+                imports.data = reinterpret_cast<const ElfW(Rela)*>(address);
                 break;
             case DT_RELASZ:
                 imports.data_bytes = entry->d_un.d_val;
                 break;
+            case DT_REL:
+                imports.plain_data = reinterpret_cast<const ElfW(Rel)*>(address);
+                break;
+            case DT_RELSZ:
+                imports.plain_data_bytes = entry->d_un.d_val;
+                break;
             case DT_SYMTAB:
-                imports.symbols = reinterpret_cast<const Elf64_Sym*>(address);
+                imports.symbols = reinterpret_cast<const ElfW(Sym)*>(address);
                 break;
             case DT_STRTAB:
                 imports.names = reinterpret_cast<const char*>(address);
@@ -63,17 +97,46 @@
     return imports;
 }
 
-void collect(const link_map* map, const Imports& imports, const Elf64_Rela* relocation,
+// r_info packs a symbol index above a relocation type. The type takes the low 32 bits in 64-bit
+// files and the low 8 bits in 32-bit files.
+constexpr bool wide = sizeof(ElfW(Addr)) == sizeof(std::uint64_t);
+
+constexpr std::uint32_t type_of(std::uint64_t info) {
+    return static_cast<std::uint32_t>(wide ? ELF64_R_TYPE(info) : ELF32_R_TYPE(info));
+}
+
+constexpr std::uint32_t symbol_of(std::uint64_t info) {
+    return static_cast<std::uint32_t>(wide ? ELF64_R_SYM(info) : ELF32_R_SYM(info));
+}
+
+// Relocation is ElfW(Rela) or ElfW(Rel); the addend, which only the first has, is not needed.
+template <class Relocation>
+void collect(const link_map* map, const Imports& imports, const Relocation* relocation,
              std::size_t bytes, const char* symbol, std::vector<void**>& slots) {
-    // Each Elf64_Rela is 24 bytes, so a 480-byte table holds 20 entries. Only PLT jump slots and
-    // GOT data slots are taken, since both hold the address that the library uses for the symbol.
+    // A 480-byte table holds 20 entries of Elf64_Rela, at 24 bytes each, or 60 of Elf32_Rel, at 8
+    // bytes each. Only PLT jump slots and GOT data slots are taken, since both hold the address
+    // that the library uses for the symbol.
     for (std::size_t i = 0; i < bytes / sizeof *relocation; ++i) {
-        const auto type = ELF64_R_TYPE(relocation[i].r_info);
-        if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) continue;
-        const auto& entry = imports.symbols[ELF64_R_SYM(relocation[i].r_info)];
+        const auto type = type_of(relocation[i].r_info);
+        if (type != call_slot && type != data_slot) continue;
+        const auto& entry = imports.symbols[symbol_of(relocation[i].r_info)];
         if (strcmp(imports.names + entry.st_name, symbol) == 0)
             slots.push_back(reinterpret_cast<void**>(map->l_addr + relocation[i].r_offset));
     }
+}
+
+// Call slots come first, so that the first slot is one of them if the library has any.
+void collect_all(const link_map* map, const char* symbol, std::vector<void**>& slots) {
+    const Imports imports = imports_of(map);
+    if (imports.calls_have_addends) {
+        const auto* calls = static_cast<const ElfW(Rela)*>(imports.calls);
+        collect(map, imports, calls, imports.call_bytes, symbol, slots);
+    } else {
+        const auto* calls = static_cast<const ElfW(Rel)*>(imports.calls);
+        collect(map, imports, calls, imports.call_bytes, symbol, slots);
+    }
+    collect(map, imports, imports.data, imports.data_bytes, symbol, slots);
+    collect(map, imports, imports.plain_data, imports.plain_data_bytes, symbol, slots);
 }
 
 // Import slots are read-only after relocation.
@@ -109,9 +172,7 @@
         ADD_FAILURE() << library << " is not loaded";
         return;
     }
-    const Imports imports = imports_of(map);
-    collect(map, imports, imports.calls, imports.call_bytes, symbol, slots_);
-    collect(map, imports, imports.data, imports.data_bytes, symbol, slots_);
+    collect_all(map, symbol, slots_);
     if (slots_.empty()) {
         ADD_FAILURE() << library << " does not import " << symbol;
         return;
